Binding a call's arguments costs more than it needs to when they are passed by keyword. In `Signature::bind`, every keyword name is copied into a fresh string, and the search for its parameter starts again from the first one, even when keywords arrive in declaration order. The pass that fills in defaults also walks slots that are already filled. This cost falls on every bound call, before the method does any work. Please make binding cheaper for ordinary calls. Bound values, defaults, the `TypeError` texts and the order in which errors are raised must stay the same.

`Signature::bind` turns `args` and `kwargs` into one `values` vector in declaration order. The program uses it so that methods can take every parameter by position or keyword, so its cost is a fixed overhead on each bound call. That overhead matters little for a method that works through a large frame. It matters more for small operations called in a loop, where binding is a larger share of the time.

The keyword loop does the most avoidable work. `const std::string key = py::str(item.first)` first calls `PyObject_Str`, which for an exact `str` just returns the same object. The conversion to `std::string` is the expensive part, because pybind11 encodes the text into a temporary bytes object and then copies those bytes into the string. The copy serves only to compare names and, on failure, to word an error. CPython can give a pointer to the UTF-8 text directly through `PyUnicode_AsUTF8AndSize`, so a `std::string_view` over that pointer is enough. An owned string is then needed only inside the two error branches.

The search is the second cost. The `while` loop starts at index 0 for each keyword, although the first `n_pos` slots are already taken and callers often write keywords in declaration order. I start at `n_pos`, continue after the last match, and wrap around once. The wrap is essential: a keyword that names a parameter already given by position must still be found, so that it raises "got multiple values for argument" and not the unexpected-keyword error.

Take parameters `a`, `b` and `c`, and a call with `1` by position, then `b=2` and `c=3`. The present lines compare `b` with `a` and `b`, then `c` with all three names, which makes five comparisons and two encoded copies of names. The new lines start at index 1, match `b` at once, then match `c` at index 2: two comparisons and no copies. Both give the values 1, 2 and 3. If the same call passes `a=5` instead of `b` and `c`, the new search starts at `b`, goes on to `c`, wraps to `a`, finds that slot filled and raises the same "multiple values" text.

The order of search can cost a little more for some calls. With nothing by position and `b` given before `a`, the present loop makes three comparisons and the new one four, since it looks at `c` before it wraps. I accept that, because an unusual order costs at most one pass over a short list, and comparing short names is much cheaper than the encoding that goes away. An unknown name still visits every parameter once before the error is raised.

A hash map from name to index is the obvious alternative. It would have to be kept in the `Signature` object, which changes its declaration, and hashing a name is unlikely to beat one or two short comparisons. Comparing interned key pointers has the same storage problem and would still need a text comparison as a fallback. The view and the moving start position need nothing beyond local state.

Two smaller savings follow from the same facts. The positional pass can read the tuple with `PyTuple_GET_ITEM`, which avoids the accessor and its extra reference, and is safe because `i` stays below `args.size()`. After the keyword loop, each keyword has filled an empty slot of its own or raised. So when `n_pos` plus `kwargs.size()` equals `params_.size()`, no slot is empty and `bind` can return straight away. Otherwise the default pass can begin at `n_pos`, because the slots before it came from the tuple. An explicit `None` is a non-null handle, so it still counts as given.

Lifetime and odd keys need care. The view points into the Python string, so I keep the `py::str` alive for the whole loop iteration, and the error texts copy the name before anything is thrown. Keeping the `py::str` conversion also means that a `str` subclass with its own `__str__` is read as it is today. A name with a lone surrogate cannot be encoded, so the null check passes on Python's encoding error. For a non-ASCII name CPython caches the UTF-8 form on the string object, which is harmless for keyword names.

Tests should pin down results, not timings: keywords in declaration order, in reverse order and mixed with positional values; a call that fills every slot and one that leaves defaults; and an explicit `None` where a default exists. They should also check the full texts for a repeated argument, an unknown keyword and a missing required parameter. One call should hold both an unknown and a repeated keyword, to show that the first one in call order still decides the error. A signature with no parameters is worth a case too, since both the search and the early return then meet a size of zero.

@@ -1,6 +1,7 @@
 // Python-style argument binding for the methods of SeriesPlus and FramePlus.
 #include "params.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace orvane::frameplus {
@@ -32,6 +33,30 @@
          " positional arguments";
 }
 
+namespace {
+
+// The UTF-8 text CPython holds for `text`, not copied: valid only while `text` is alive.
+std::string_view utf8_view(const py::str& text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The index of the parameter named `key`, or params.size() when there is none. The search begins at
+// `start` and wraps around, so every parameter is looked at once at most.
+std::size_t find_param(const std::vector<Param>& params, std::string_view key, std::size_t start) {
+  const std::size_t n = params.size();
+  std::size_t i = start;
+  for (std::size_t step = 0; step < n; ++step, ++i) {
+    if (i >= n) i = 0;
+    if (params[i].name == key) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<py::object> Signature::bind(const py::args& args, const py::kwargs& kwargs) const {
   const std::size_t n_pos = args.size();
   if (n_pos > params_.size()) {
@@ -41,20 +66,32 @@
   // A null slot means "not bound yet". An explicit None fills its slot, so it counts as given and
   // is not replaced by the default.
   std::vector<py::object> values(params_.size());
-  for (std::size_t i = 0; i < n_pos; ++i) values[i] = py::reinterpret_borrow<py::object>(args[i]);
+  for (std::size_t i = 0; i < n_pos; ++i) {
+    values[i] = py::reinterpret_borrow<py::object>(
+        PyTuple_GET_ITEM(args.ptr(), static_cast<Py_ssize_t>(i)));
+  }
 
   // Runs after the positional pass, so a filled slot here reveals an argument passed both ways.
+  // Keywords mostly come in declaration order, so each search begins after the last match.
+  std::size_t next = n_pos;
   for (auto item : kwargs) {
-    const std::string key = py::str(item.first);
-    std::size_t i = 0;
-    while (i < params_.size() && params_[i].name != key) ++i;
-    if (i == params_.size()) raise("got an unexpected keyword argument '" + key + "'");
-    if (values[i]) raise("got multiple values for argument '" + key + "'");
+    const py::str text(item.first);  // keeps the characters behind `key` alive
+    const std::string_view key = utf8_view(text);
+    const std::size_t i = find_param(params_, key, next);
+    if (i == params_.size()) {
+      raise("got an unexpected keyword argument '" + std::string(key) + "'");
+    }
+    if (values[i]) raise("got multiple values for argument '" + std::string(key) + "'");
     values[i] = py::reinterpret_borrow<py::object>(item.second);
+    next = i + 1;
   }
 
+  // Each keyword filled a slot of its own, so the counts alone tell that no slot is left empty.
+  if (n_pos + kwargs.size() == params_.size()) return values;
+
+  // The slots before n_pos hold the positional values.
   std::vector<std::string> missing;
-  for (std::size_t i = 0; i < params_.size(); ++i) {
+  for (std::size_t i = n_pos; i < params_.size(); ++i) {
     if (values[i]) continue;
     if (params_[i].default_value) {
       // Every call gets the same default object, not a copy, so a body that mutated it would
